The hand-worked rows in StepsWholePixels are explained as sampling at the middle of each target pixel. That is not the rule of the scaled blitters, and the present rows cannot tell the two apart. State the right rule, and pin it with raw and run-length rows where middle sampling would fail.

The comment in StepsWholePixels says that the expected rows fit source = (2k + 1) * sw / (2 * dw), truncated. The stretched blits are documented differently: unclipped, target column t shows source column ceil((t + 1) sw / dw) - 1, and the ScaledSource test helper computes the same value. The present rows happen to agree with both formulas. From 4 to 2 wide, for example, both pick source pixels 1 and 3. The run-length row from 3 to 6 wide also starts its drawn pixel at target 4 under either formula. The comment therefore teaches the wrong rule, and a blitter that switched to middle sampling would still pass this test.

Correcting only the comment would leave the rows just as blind, so I also want widths where the formulas disagree. Shrinking 1, 2, 3, 4, 5 to 2 pixels gives source pixels 2 and 4 under the real rule, so the row is 3, 5. Middle sampling would pick 1 and 3 and give 2, 4. Stretching 1, 2, 3 to 4 pixels gives 1, 2, 3, 3, where middle sampling gives 1, 2, 2, 3. Together they cover one shrink and one stretch, and they are short enough to check by hand.

The run-length blit deserves a row of its own, because its input is a gap and a run rather than plain bytes. I keep the 6-wide target and add a 4-wide one for the same source row, whose only drawn pixel is source 2. At target 2 the real rule gives ceil(9 / 4) - 1 = 2, so targets 2 and 3 are written. Middle sampling gives 15 / 8 = 1 there, which is still in the gap, so only target 3 would be written. A small loop over the target width and the first written pixel holds both cases, and its failure message needs the width as well as the position.

The expected values are literals rather than calls to ScaledSource, so a mistake in that helper cannot hide a matching one in the blitters. The existing expectations all stay, and no blitter has to change, since the new rows follow from the documented rule.

@@ -118,9 +118,10 @@
 
 TEST_F(Gfx8Scaled, StepsWholePixels)
 {
-    // The expected rows fit sampling at the middle of each target pixel, source = (2k + 1) * sw /
-    // (2 * dw), truncated. From 2 to 5 wide, k = 1 gives 6 / 10 = 0 and k = 2 gives 10 / 10 = 1,
-    // so the second byte starts at pixel 2. From 4 to 2, k = 0 and 1 give 1 and 3.
+    // Target pixel k shows source pixel ceil((k + 1) * sw / dw) - 1. From 2 to 5 wide, k = 1 gives
+    // ceil(4 / 5) - 1 = 0 and k = 2 gives ceil(6 / 5) - 1 = 1, so the second byte starts at pixel 2.
+    // From 4 to 2, k = 0 and 1 give 1 and 3. Sampling at the middle of each target pixel, (2k + 1) *
+    // sw / (2 * dw), would give these two rows as well, but not those from 5 to 2 and from 3 to 4.
     struct Case {
         std::vector<BYTE> src;
         int dw;
@@ -129,6 +130,8 @@
         {{3, 4}, 5, {3, 3, 4, 4, 4}},
         {{1, 2, 3, 4}, 2, {2, 4}},
         {{1, 2, 3}, 3, {1, 2, 3}},
+        {{1, 2, 3, 4, 5}, 2, {3, 5}},     // middle sampling: 2, 4
+        {{1, 2, 3}, 4, {1, 2, 3, 3}},     // middle sampling: 1, 2, 2, 3
         {{0, 8}, 6, {0x55, 0x55, 0x55, 8, 8, 8}},  // transparent source byte 0 covers three pixels
     };
     for (const Case& c : cases) {
@@ -137,11 +140,14 @@
         gfxBlitScaledKeyed8(0, 0, static_cast<int>(c.src.size()), 1, canvas.Bits(), c.dw, 1, c.src.data());
         for (int x = 0; x < c.dw; ++x) EXPECT_EQ(canvas.At(x, 0), c.want[static_cast<size_t>(x)]) << x;
     }
-    // A run-length row of a gap of 2 before 1 pixel, from 3 to 6 wide, leaves 0..3 and writes 4, 5.
+    // A run-length row of a gap of 2 before 1 pixel, from 3 to 6 wide, leaves 0..3 and writes 4, 5;
+    // from 3 to 4 wide it leaves 0, 1 and writes 2, 3 (middle sampling would write 3 alone).
     const std::vector<BYTE> runs = BuildRle8({{{2, {9}}}});
-    Canvas8 r(6, 1, 0x55);
-    gfxBlitScaledRle8(0, 0, 3, 1, r.Bits(), 6, 1, runs.data());
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(r.At(x, 0), x >= 4 ? 9 : 0x55) << x;
+    for (auto [dw, first] : {std::pair{6, 4}, {4, 2}}) {
+        Canvas8 r(dw, 1, 0x55);
+        gfxBlitScaledRle8(0, 0, 3, 1, r.Bits(), dw, 1, runs.data());
+        for (int x = 0; x < dw; ++x) EXPECT_EQ(r.At(x, 0), x >= first ? 9 : 0x55) << dw << " wide at " << x;
+    }
 }
 
 // A 10 x 10 cut drawn 20 x 20 with its left 5 target columns clipped: 10 x 5 / 20 = 2 source columns
